The listdir tag shows its entries in name order only. A page that lists the newest uploads first, or the largest files first, has no way to ask for that, and the tag silently ignores a fourth argument. Let a page choose the order with letters in that fourth argument, in either case: S by size, C by creation time, M by modification time, and R to reverse the order, also on its own for reversed names. Entries that tie on size or time should stay in name order. Listings without the argument must come out as today.

ListDirTag::Emit reads its arguments by position. It takes argv[2] as the exclusion letters when n is at least 3, and it looks at nothing beyond that. ReadListedEntries then filters the directory and finishes with pList->SortByName(), so name order is the only order a page can get. The entries already carry a size and times, but a page can only show these values and has no means to arrange the listing by them. The need is common: a download page wants the newest file on top, and a cleanup page wants the largest.

The natural place for the choice is a fourth argument made of letters, in the same manner as the exclusion letters of the third. Both are read without regard to ASCII case through platform::LowerAscii, and an unknown letter is skipped. S, C and M choose the key, and if several of them appear, the last one counts. R reverses the order and can be combined with any key or stand alone. I considered a separate tag per order, but that needs new tag names and would repeat the whole listing loop for a difference in sorting.

I leave out the access time as a key. Many systems update it lazily or not at all, so an order built on it would look arbitrary to the page author. Size, creation and modification cover the listings I can imagine a page wanting, and another letter is easy to add to OrderFromLetters later.

The new sorting builds on SortByName instead of replacing it. The list is first put in name order exactly as now, and ApplyOrder then works on that result. For a size or time key it runs std::stable_sort, so entries with equal keys keep their name order without a second comparison in the lambda. This matters because times are in whole seconds, and files written together tie often. Without a defined rule for ties, the listing would depend on the order in which the directory was read.

Reversal needs some care for the same reason. If I sorted ascending and then reversed the vector, tied entries would come out in reverse name order, which contradicts the rule for ties. So for a size or time key the comparison itself swaps its operands when bReversed is set, and the stable sort still keeps the ties by name. For the name key there is nothing to compare again, so std::reverse on the sorted sequence is enough.

Take a directory with a.log (300 bytes, modified at 1000), B.log (100 bytes, modified at 3000) and c.log (300 bytes, modified at 2000). Today a page that passes "MR" as the fourth argument gets a.log, B.log, c.log, because the argument is never read. With the new code "MR" gives B.log, c.log, a.log. "S" gives B.log, a.log, c.log, where the two files of 300 bytes stay in name order. "SR" gives a.log, c.log, B.log, with the same tie rule, and "R" alone gives c.log, B.log, a.log.

Creation time needs one more change. ReadListedEntries passes false as the last argument of platform::ListDirectory, and in that case nCreated holds the modification time. Sorting on it would silently give the modification order. I therefore ask for birth times when the key is kCreated, and only then, since each one costs an extra call per entry. Where the file system keeps no birth time, the field falls back to the modification time, so the order remains sensible there too.

ApplyOrder sorts a vector of pointers to the entries and then copies the entries into a fresh CFindDataList, which replaces the old one. CFindDataList gives only const access to its entries, so they cannot be moved out from here. I could leave the list alone and let the loop in Emit walk the pointers, which saves the copies. However, the class is described as holding the entries in the order listdir expands them, and I prefer to keep that true and leave the expansion loop as it is. The copy happens only when a page asks for another order; the default case returns before the vector is built.

Compatibility is simple. With fewer than four arguments OrderFromLetters receives nullptr and returns the default ListingOrder, which is by name and not reversed. ListDirectory then still gets false, and ApplyOrder returns at once. An empty fourth argument contains no letter and gives the same result. The one visible difference is for a page that already passes a fourth argument containing one of these letters: it was ignored and now has an effect. I expect that to be rare, since such an argument has had no meaning so far.

Because arguments are positional, a page that wants an order must also write the third argument. Exclusions are still decided by argv[2] alone, so such a page writes D there if it wants directories left out, as they are when the argument is missing. I do not want the order argument to influence the exclusions, because then the same third argument would mean different things in different calls.

The limit kMaxListedEntries still applies while the directory is read, before any sorting. In a directory larger than that, the order covers the entries that were read, so the newest file could be absent. Name order has the same property today. The size is cast from ULONGLONG to LONGLONG for the comparison, which is harmless for any file size a file system can hold.

A test should create a few files with distinct sizes and modification times, two of them with equal sizes, and check the sequence of names for "S", "SR", "M", "MR" and "R", with one case in lower case. The tie under "SR" deserves its own check, since a plain reversal would get exactly that wrong. It should also confirm that three arguments, an empty fourth argument and an unknown letter all give name order. Creation order is harder to pin down because birth times cannot be set freely, so there I would only check that "C" lists every entry once. The tag's description in the header should mention the fourth argument when that file is next touched.

@@ -177,6 +177,84 @@
         }
     }
     return dwSet;
+}
+
+// The order a listing shows its entries in: by name unless a letter chooses another key.
+struct ListingOrder {
+    enum class Key { kName, kSize, kCreated, kModified };
+    Key key = Key::kName;
+    bool bReversed = false;
+};
+
+// The order the letters ask for: S size, C created, M modified (the last of them counts), R
+// reversed.
+ListingOrder OrderFromLetters(LPCSTR letters) {
+    ListingOrder order;
+    if (letters == nullptr) {
+        return order;
+    }
+    for (LPCSTR p = letters; *p; ++p) {
+        switch (platform::LowerAscii(*p)) {
+            case 's':
+                order.key = ListingOrder::Key::kSize;
+                break;
+            case 'c':
+                order.key = ListingOrder::Key::kCreated;
+                break;
+            case 'm':
+                order.key = ListingOrder::Key::kModified;
+                break;
+            case 'r':
+                order.bReversed = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return order;
+}
+
+// The number an entry is ordered by (none for the order by name).
+LONGLONG OrderValue(const platform::DirectoryEntry& entry, ListingOrder::Key key) {
+    switch (key) {
+        case ListingOrder::Key::kSize:
+            return static_cast<LONGLONG>(entry.nSize);
+        case ListingOrder::Key::kCreated:
+            return entry.nCreated;
+        case ListingOrder::Key::kModified:
+            return entry.nModified;
+        case ListingOrder::Key::kName:
+            break;
+    }
+    return 0;
+}
+
+// Puts a list sorted by name into order. Entries of equal size or time stay in name order,
+// also when the order is reversed.
+void ApplyOrder(const ListingOrder& order, CFindDataList* pList) {
+    const bool bByName = order.key == ListingOrder::Key::kName;
+    if (bByName && !order.bReversed) {
+        return;
+    }
+    std::vector<const platform::DirectoryEntry*> shown;
+    shown.reserve(pList->Entries().size());
+    for (const auto& entry : pList->Entries()) {
+        shown.push_back(&entry);
+    }
+    if (bByName) {
+        std::reverse(shown.begin(), shown.end());
+    } else {
+        std::stable_sort(shown.begin(), shown.end(), [&order](const auto* a, const auto* b) {
+            const LONGLONG nA = OrderValue(*a, order.key);
+            const LONGLONG nB = OrderValue(*b, order.key);
+            return order.bReversed ? nB < nA : nA < nB;
+        });
+    }
+    CFindDataList ordered;
+    for (const auto* pEntry : shown) {
+        ordered.Add(*pEntry);
+    }
+    *pList = std::move(ordered);
 }
 
 // The entry a listing is at: what its variables show. A variable of the entry notes here when
@@ -283,9 +361,11 @@
 
 // The entries of a listing that match its pattern and exclusions, in the order it shows them.
 bool ReadListedEntries(const CString& strDirectory, const CString& strPattern, DWORD dwExcluded,
-                       CFindDataList* pList) {
+                       const ListingOrder& order, CFindDataList* pList) {
     std::vector<platform::DirectoryEntry> entries;
-    if (!platform::ListDirectory(strDirectory, kMaxListedEntries, &entries, false)) {
+    // Birth times cost one more call per entry: only an order by them needs them here.
+    const bool bBirthTimes = order.key == ListingOrder::Key::kCreated;
+    if (!platform::ListDirectory(strDirectory, kMaxListedEntries, &entries, bBirthTimes)) {
         return false;
     }
     const bool bEveryName = strPattern == "*";
@@ -298,6 +378,7 @@
         pList->Add(std::move(entry));
     }
     pList->SortByName();
+    ApplyOrder(order, pList);
     return true;
 }
 
@@ -309,13 +390,14 @@
             return;
         }
         const DWORD dwExcluded = ExclusionSet(n >= 3 ? argv[2] : nullptr);
+        const ListingOrder order = OrderFromLetters(n >= 4 ? argv[3] : nullptr);
         const CString strDirectory = DirectoryPart(argv[0]);
         CString strPattern = platform::Lowered(LastComponent(argv[0]));
         if (strPattern == "*.*") {
             strPattern = "*";
         }
         CFindDataList list;
-        if (!ReadListedEntries(strDirectory, strPattern, dwExcluded, &list)) {
+        if (!ReadListedEntries(strDirectory, strPattern, dwExcluded, order, &list)) {
             return;
         }
         // The description files are read once for the whole listing.
